The tests for ParseCommandLine check only part of each outcome. A usage error is never checked for stray help output, help is never checked for stray error text, and a valid line is never checked for its exit code or for leftover text. No valid edit line is parsed, and few defaults are pinned, none of them for the batch options. Nothing shows that --diff, --each and --jobs are refused outside run. Please cover these cases, including --script given to edit and --each with a single page, so that a parser regression there fails a test. The program's behaviour must not change.

ParseCommandLine returns one structure for three outcomes: options to run, a usage error, or help. CommandLineResult documents the split: help belongs on standard output and errors on standard error, with exitCode beside them. The tests look at the field each case is about and leave the neighbouring fields alone. The usage-error loop searches result.error for a fragment and for "--help", but says nothing about result.output. The help loop searches result.output and says nothing about result.error.

That leaves room for a plausible regression. If the parser began to put the usage text in output as well as the message in error, the error loop would still pass, because it only searches error. The user would then get help on standard output from a failed call, which matters most when that output is piped, since show has a --json option. An empty-string check on the other field in each loop closes this at the cost of one line per loop.

A valid line has the same gap in a different form. The show example is asserted to have options, and then its command, at, buttons and target are read. Its exitCode is not compared with kExitOk, and neither text field is checked. I want a valid line to mean exactly one thing: options present, exit code 0, nothing to print. Several cases need those three checks together, so I put them in a small helper, ExpectNothingToPrint, which streams the unexpected text so that a failure shows what was there.

The defaults are the second gap. For "show index.html --at 3:14" the present checks establish that buttons is 7 and target is unset. They do not establish that select and out are unset, that script is empty, or that design, create, fromScriptEditor and json are false. The initialisers in Options give those values, but a parser that binds its variables to flags could overwrite one of them, and a test is the place to notice it. With the new checks, the same input also pins these fields.

The batch fields form a natural group: diff, each, morePages and jobs. When none of them is given, diff and each are false, morePages is empty and jobs is 0, which the header describes as one for each processor. I check this group for show, edit and a plain run, so a second helper, ExpectNoBatch, is worthwhile. It prints the page with the two flags and the job count, because a failure inside a helper reports the helper's line rather than the caller's.

Next comes which command owns which option. The list of bad arguments already has show with --script and edit with --json, both refused with the option's name in the message. The header marks diff as belonging to run and describes the batch mode as run --each, with jobs depending on it. I therefore add show and edit with --diff and with --each, show with --jobs 2, and edit with --script. Take "show x.html --diff": today no case passes that line, so a parser that silently accepted --diff there would go unnoticed. With the new case, the result must have no options, kExitUsageError as its code, and an error that contains "--diff".

I keep these as rows in the existing loop instead of writing a separate test. The rule they break is the same as for the neighbouring rows, and the loop already makes the checks they need, including the pointer to --help. Only the option's name is expected in the message, in line with the rows beside them, so the wording around it stays free to change.

The edit command deserves a valid line of its own. In the list of bad arguments it appears as a refused command, and a refusal does not show that Command::Edit is ever produced. The line "edit index.html --select img --design" uses only a selector and a mode flag, which the header says every command takes. I expect the command, the page, select equal to "img", at unset, design true and create false, followed by both helpers. I avoid less certain combinations, because how edit treats them would still have to be checked in the parser.

The batch example includes --jobs 4, and I add the check for no text there. Beside it I put two shorter run lines. One is "run a.html --select img --each --script s", where each must be true while morePages stays empty, diff stays false and jobs stays 0. This matters because --each permits further pages but should not demand them. The refused row that adds --out to such a line is rejected because of --out, which implies that the line is otherwise good.

The other short line drops --each as well, giving "run a.html --select img --script s". It is the ordinary single-page run, and ExpectNoBatch applies to it directly. Having the two lines next to each other shows that the flag alone makes the difference. Each uses ASSERT_TRUE before the optional is dereferenced, so a parse failure stops the test with the error text and does not read an empty optional.

The loop over refused batch lines gets the same check for an empty output as the main error loop. These refusals concern combinations of options, and they may well be raised by a different part of the parser from unknown options, so one loop does not vouch for the other. I considered a shared helper for all usage errors, but the two loops report failures differently: this one streams the expected fragment to identify the row. One extra line in each keeps that as it is.

No production code has to change, because every expectation follows from the documented result structure, its default values, or refusals that the tests already pin. I leave the --site option alone: the header has a site field, but its comment does not spell out the option's name, so that would need a look at the parser first. The existing checks all stay as they are, and the new ones only add to them.

@@ -9,6 +9,23 @@
 
 namespace tagprops::app {
 namespace {
+
+// A valid line gives its options and nothing else: the exit code is that of success, and there is
+// no text for either stream.
+void ExpectNothingToPrint(const CommandLineResult& result) {
+    EXPECT_EQ(result.exitCode, kExitOk);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+// The batch options as they stand when none of them is given. The page is printed on failure to
+// show which line went wrong.
+void ExpectNoBatch(const Options& options) {
+    EXPECT_FALSE(options.diff) << options.page;
+    EXPECT_FALSE(options.each) << options.page;
+    EXPECT_TRUE(options.morePages.empty());
+    EXPECT_EQ(options.jobs, 0) << options.page;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     CommandLineResult result = ParseCommandLine(
@@ -38,6 +55,29 @@
     EXPECT_EQ(show.options->at, "3:14");
     EXPECT_EQ(show.options->buttons, 7);
     EXPECT_FALSE(show.options->target);
+    // The other fields keep their defaults as well.
+    EXPECT_FALSE(show.options->select);
+    EXPECT_FALSE(show.options->out);
+    EXPECT_TRUE(show.options->script.empty());
+    EXPECT_FALSE(show.options->design);
+    EXPECT_FALSE(show.options->create);
+    EXPECT_FALSE(show.options->fromScriptEditor);
+    EXPECT_FALSE(show.options->json);
+    ExpectNoBatch(*show.options);
+    ExpectNothingToPrint(show);
+}
+
+TEST(CommandLineTest, EditTakesASelectionAndAMode) {
+    CommandLineResult edit = ParseCommandLine({"edit", "index.html", "--select", "img", "--design"});
+    ASSERT_TRUE(edit.options) << edit.error;
+    EXPECT_EQ(edit.options->command, Command::Edit);
+    EXPECT_EQ(edit.options->page, "index.html");
+    EXPECT_EQ(edit.options->select, "img");
+    EXPECT_FALSE(edit.options->at);
+    EXPECT_TRUE(edit.options->design);
+    EXPECT_FALSE(edit.options->create);
+    ExpectNoBatch(*edit.options);
+    ExpectNothingToPrint(edit);
 }
 
 TEST(CommandLineTest, BadArgumentsExitWithTwo) {
@@ -60,6 +100,13 @@
              Case{{"show", "x.html", "--buttons", "8"}, "8"},
              Case{{"show", "x.html", "--script", "s"}, "--script"}, // run's option only
              Case{{"edit", "x.html", "--json"}, "--json"},
+             // The script and the batch options belong to run, so show and edit refuse them.
+             Case{{"edit", "x.html", "--script", "s"}, "--script"},
+             Case{{"show", "x.html", "--diff"}, "--diff"},
+             Case{{"edit", "x.html", "--diff"}, "--diff"},
+             Case{{"show", "x.html", "--each"}, "--each"},
+             Case{{"edit", "x.html", "--each"}, "--each"},
+             Case{{"show", "x.html", "--jobs", "2"}, "--jobs"},
          }) {
         CommandLineResult result = ParseCommandLine(c.arguments);
         EXPECT_FALSE(result.options);
@@ -67,6 +114,8 @@
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         // Each usage error must also point the user to --help.
         EXPECT_NE(result.error.find("--help"), std::string::npos) << result.error;
+        // The message is for standard error alone.
+        EXPECT_TRUE(result.output.empty()) << result.output;
     }
 }
 
@@ -83,6 +132,8 @@
         EXPECT_FALSE(result.options);
         EXPECT_EQ(result.exitCode, kExitOk);
         EXPECT_NE(result.output.find(c.mentions), std::string::npos) << result.output;
+        // Help that was asked for is no error, so nothing goes to standard error.
+        EXPECT_TRUE(result.error.empty()) << result.error;
     }
 }
 
@@ -97,6 +148,23 @@
     EXPECT_TRUE(batch.options->each);
     EXPECT_TRUE(batch.options->diff);
     EXPECT_EQ(batch.options->jobs, 4);
+    ExpectNothingToPrint(batch);
+
+    // --each allows further pages but does not ask for them, and it sets no other batch option.
+    CommandLineResult single =
+        ParseCommandLine({"run", "a.html", "--select", "img", "--each", "--script", "s"});
+    ASSERT_TRUE(single.options) << single.error;
+    EXPECT_TRUE(single.options->each);
+    EXPECT_TRUE(single.options->morePages.empty());
+    EXPECT_FALSE(single.options->diff);
+    EXPECT_EQ(single.options->jobs, 0);
+    ExpectNothingToPrint(single);
+
+    // The same line without --each is an ordinary run on one page.
+    CommandLineResult plain = ParseCommandLine({"run", "a.html", "--select", "img", "--script", "s"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    ExpectNoBatch(*plain.options);
+    ExpectNothingToPrint(plain);
 
     // Each row breaks one rule: two pages without --each, --each with --at in place of --select,
     // --out together with --each, and a second page for show.
@@ -113,6 +181,7 @@
         CommandLineResult result = ParseCommandLine(c.arguments);
         // The expected text is printed on failure to show which row went wrong.
         EXPECT_FALSE(result.options) << c.error;
+        EXPECT_TRUE(result.output.empty()) << result.output;
         EXPECT_EQ(result.exitCode, kExitUsageError);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
